A class property in EXT_structural_metadata can declare a "noData" value that marks rows without data, and a "default" to use for them. Today the batch table ignores both, so a sentinel such as -9999 reaches viewers as a real measurement and distorts styling and picking. Rows whose stored value is the property's noData should carry the class's default, written as given, or null when there is none. This should work for numbers, vectors, matrices, strings, enums (by name) and whole arrays. A numeric property that holds such a row may move from the binary body to JSON; other properties should keep their present form.

ReadShape takes the offset and scale from the class or the table and then goes on to the enum definition. It never looks at the class's "noData" or "default", and PropertyShape has no member for either. Nothing further on can therefore tell a sentinel from a measurement, and a row that the author marked as empty is written like any other row.

Take a FLOAT32 SCALAR property with noData -9999 and the stored rows 12.5, -9999 and 7. It has no array, normalization, offset or scale, so BinaryForm accepts it and AppendBinary takes over. The viewer then reads -9999 as the second feature's value. With the new lines HoldsNoData finds the second row, the property goes to AppendJson, and the result is [12.5,null,7]. If the class also gives the default 0, the result is [12.5,0,7].

Strings have the same problem without the question of form. With the stored strings abc and n/a, noData "n/a" and default "unknown", the present lines append both stored strings and give ["abc","n/a"]. The new lines give ["abc","unknown"].

The comparison has to use the stored number, before normalization, scale and offset, because that is the form in which the extension states noData. The default is the opposite: it is given in its final form, so it must not pass through the transform. For this reason I compare the output of ComponentAt directly and write the default through a separate function, AppendPlain. Comparing the finished JSON text of a row would be shorter, but it would compare transformed values with an untransformed sentinel.

FLOAT32 needs care. A JSON number is read as a double, while the stored component has been rounded to a float. A noData of -9999.9 is stored as -9999.900390625, so a plain comparison of doubles would miss every such row. StoredAs rounds the expected number to a float first. It also clamps the number to the float range before the cast, because the usual text 3.4028235e38 lies slightly above the largest float and the cast would otherwise be out of range. The cost is that a noData far beyond the range would match the largest float, but no FLOAT32 property can store such a number anyway.

For INT64 and UINT64 both sides are doubles, since CMyJsonValue hands out its numbers that way. The common sentinels, the smallest INT64 and the largest UINT64, convert to the same double on both sides and match. A real value so close to the sentinel that it rounds to the same double matches as well. I accept that: as a double, such a value cannot be told from the sentinel in any case.

Enums are compared by name, because noData names an entry of the enum and not its number. The search for the first entry with an equal value now sits in EnumName, which both AppendEnum and the comparison use. Strings get the same treatment with StringAt, so the offset checks exist once and both users apply the same bounds. The messages for a bad string offset and for an enum number without a name keep their wording.

An array property compares as a whole row. Its noData must be an array with as many items as the row has elements, and each element must be equal. A row that merely contains the sentinel among other values is not an empty row and is written as it stands. For a vector or matrix the noData must have exactly as many items as the type has components; otherwise a four-item noData could match a VEC3 on its first three items. An empty noData array matches an empty row of a variable-length array, which follows from the same rule.

A noData of the wrong kind, such as a string on a SCALAR property, matches nothing, and the property is written as it is today. I prefer that to a new failure, because such files convert now and a bad sentinel does not make the values unreadable. Booleans get no noData at all, since both of their states are meaningful. ReadShape leaves the pointer null for them, which also keeps them away from ComponentAt, whose divisor would be 0 for that type.

The binary form has no way to write null, so the whole property has to become JSON once one row lacks data. I considered refusing the binary form whenever the class declares noData. That would turn large columns into text even in tiles where the sentinel never occurs. Looking at the rows first keeps those columns exactly as they are. Putting the default into the binary bytes is another option, but it fails when there is no default, and the default need not fit the component type, for example 0.5 for a UINT8.

That scan must not change how broken input fails. HoldsNoData first checks that the values are long enough for all the rows and answers false when they are not, so AppendBinary is still the one to report short values, and a huge row count over a few bytes does not start a long loop. In the same way IsNoData treats an element that it cannot read as no match. On the JSON path AppendElement then meets the same element and reports it.

The default comes from the input, so its nesting is not to be trusted. A valid one nests at most two deep, as an array of vectors or matrices. AppendDefault works out the permitted depth from the shape, and AppendPlain writes null for an object or for an array nested deeper than that. This bounds the recursion. A default that is itself JSON null also comes out as null. A substituted row does not get the brackets that AppendJson puts around array rows: the default brings its own, and null needs none.

Both callers, the one for meshes and the one for instances, go through PropertyTableToBatchTable, so they get the behaviour together and pass nothing new. The comment in FeatureMetadata.h that lists which properties become JSON will no longer be complete, because it does not name this case; it should be brought up to date separately.

Tests should pin down the FLOAT32 case with and without a default, and with -9999.9 so that the rounding is covered. They should check that the same property without a sentinel row stays in the binary body, and that a normalized or scaled property compares its stored number and writes its default untransformed. A string, an enum named by its entry, a VEC3, and an array row that matches only in part complete the set. One more case should have declared noData and values that are too short, and should still expect the existing error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "json/Lookup.h"
 #include "tiles/FeatureMetadataDetail.h"
@@ -27,6 +28,12 @@
     const CMyJsonValue* m_pOffset = nullptr;
     const CMyJsonValue* m_pScale = nullptr;
     const CMyJsonValue* m_pEnumValues = nullptr;  // [{name, value}]
+    // The class's "noData", compared with the values as they are stored, before normalizing, scale
+    // and offset. Null when the class gives none, and for booleans, which have no value to spare.
+    const CMyJsonValue* m_pNoData = nullptr;
+    // The class's "default", written for a row that is noData. It is final: neither normalized nor
+    // scaled nor offset. Null when the class gives none; such a row is then written as null.
+    const CMyJsonValue* m_pDefault = nullptr;
 };
 
 // Returns 0 for a name it does not know. ReadShape and OffsetAt must turn that into a failure,
@@ -83,6 +90,9 @@
     // The table's own offset or scale takes the place of the class's; the two are not combined.
     shape.m_pOffset = tableProperty.Has("offset") ? MemberValue(tableProperty, "offset") : MemberValue(classProperty, "offset");
     shape.m_pScale = tableProperty.Has("scale") ? MemberValue(tableProperty, "scale") : MemberValue(classProperty, "scale");
+    // Unlike offset and scale, these two are read from the class alone.
+    if (shape.m_strType != "BOOLEAN") shape.m_pNoData = MemberValue(classProperty, "noData");
+    shape.m_pDefault = MemberValue(classProperty, "default");
     if (shape.m_strType == "ENUM") {
         std::string enumType;
         MemberText(&classProperty, "enumType", enumType);
@@ -170,6 +180,36 @@
     out += '"';
 }
 
+// Appends a value of the schema as JSON, as it stands there. `levels` tells how deep its arrays may
+// nest, which bounds the recursion; an array below that and an object become null.
+void AppendPlain(std::string& out, const CMyJsonValue& value, unsigned levels) {
+    if (value.IsNumber()) {
+        AppendNumber(out, value.ValueNumber());
+    } else if (value.IsStr()) {
+        AppendString(out, reinterpret_cast<const unsigned char*>(value.ValueStr()), value.ValueStrLength());
+    } else if (value.IsBool()) {
+        out += value.ValueBool() ? "true" : "false";
+    } else if (value.IsArr() && levels > 0) {
+        out += '[';
+        for (int i = 0; i < value.ValueArrLength(); ++i) {
+            if (i > 0) out += ',';
+            AppendPlain(out, *value.ValueArrItem(i), levels - 1);
+        }
+        out += ']';
+    } else {
+        out += "null";
+    }
+}
+
+// `number` as a component of `type` holds it. A FLOAT32 rounds what the JSON text gives: -9999.9 is
+// stored as -9999.900390625. Clamping first keeps the cast within the range of a float, also for
+// the usual 3.4028235e38, which lies slightly above the largest one.
+double StoredAs(double number, const std::string& type) {
+    if (type != "FLOAT32") return number;
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmax(-largest, std::fmin(number, largest)));
+}
+
 // Offset `index` of an offset buffer of `type` (UINT8 to UINT64, UINT32 when absent).
 bool OffsetAt(const Bytes& offsets, uint64_t index, const std::string& type, uint64_t& out) {
     const unsigned size = type.empty() ? 4 : ComponentSize(type);
@@ -247,13 +287,9 @@
             return true;
         }
         if (type == "STRING") {
-            uint64_t begin = 0, end = 0;
-            // String offsets count bytes in the values. Offsets 0, 3, 3 describe a string of three
-            // bytes and then an empty one. The last test keeps the text within the values.
-            if (!OffsetAt(m_stringOffsets, element, m_strStringOffsetType, begin) ||
-                !OffsetAt(m_stringOffsets, element + 1, m_strStringOffsetType, end) || end < begin || end > m_values.m_n)
-                return Fail(error, "its string offsets lie at string " + std::to_string(element));
-            AppendString(out, m_values.m_p + begin, end - begin);
+            Bytes text;
+            if (!StringAt(element, text)) return Fail(error, "its string offsets lie at string " + std::to_string(element));
+            AppendString(out, text.m_p, text.m_n);
             return true;
         }
         if (type == "ENUM") return AppendEnum(element, out, error);
@@ -271,6 +307,32 @@
         return true;
     }
 
+    // Tells whether `range`, the elements of one whole row, is the class's noData. An element that
+    // cannot be read is no match; writing the row then reports it.
+    bool IsNoData(const RowRange& range) const {
+        const CMyJsonValue* noData = m_shape.m_pNoData;
+        if (noData == nullptr) return false;
+        if (!m_shape.m_bArray) return ElementIs(range.m_nBegin, noData);
+        // An array matches as a whole: a row that only contains the noData elements among others
+        // has data.
+        if (!noData->IsArr() || static_cast<uint64_t>(noData->ValueArrLength()) != range.m_nEnd - range.m_nBegin)
+            return false;
+        for (int i = 0; i < noData->ValueArrLength(); ++i) {
+            if (!ElementIs(range.m_nBegin + static_cast<uint64_t>(i), noData->ValueArrItem(i))) return false;
+        }
+        return true;
+    }
+
+    // Appends what stands for a row that is noData: the class's default, or null without one. An
+    // array of vectors nests two deep, a plain value not at all.
+    void AppendDefault(std::string& out) const {
+        if (m_shape.m_pDefault == nullptr) {
+            out += "null";
+            return;
+        }
+        AppendPlain(out, *m_shape.m_pDefault, (m_shape.m_bArray ? 1u : 0u) + (m_shape.m_nComponents > 1 ? 1u : 0u));
+    }
+
     const Bytes& Values() const { return m_values; }
 
 private:
@@ -285,23 +347,69 @@
         return ViewBytes(m_document, m_body, view, offsets, error);
     }
 
-    // Writes the enum's name instead of its number, taking the first entry with an equal value. A
-    // number without a named entry fails the property. m_pEnumValues is not null here, as
-    // ReadShape refuses an enum without values.
+    // The bytes of string `element`; false when its offsets decrease or leave their buffers.
+    bool StringAt(uint64_t element, Bytes& text) const {
+        uint64_t begin = 0, end = 0;
+        // String offsets count bytes in the values. Offsets 0, 3, 3 describe a string of three
+        // bytes and then an empty one. The last test keeps the text within the values.
+        if (!OffsetAt(m_stringOffsets, element, m_strStringOffsetType, begin) ||
+            !OffsetAt(m_stringOffsets, element + 1, m_strStringOffsetType, end) || end < begin || end > m_values.m_n)
+            return false;
+        text.m_p = m_values.m_p + begin;
+        text.m_n = end - begin;
+        return true;
+    }
+
+    // The name of the enum's number `value`, taken from the first named entry with an equal value;
+    // false without one. m_pEnumValues is not null here, as ReadShape refuses an enum without
+    // values.
+    bool EnumName(double value, std::string& name) const {
+        for (int i = 0; i < m_shape.m_pEnumValues->ValueArrLength(); ++i) {
+            const CMyJsonObj* entry = ObjectOf(m_shape.m_pEnumValues->ValueArrItem(i));
+            const CMyJsonValue* number = MemberNumber(entry, "value");
+            if (number != nullptr && number->ValueNumber() == value && MemberText(entry, "name", name)) return true;
+        }
+        return false;
+    }
+
+    // Tells whether element `element` is stored as `expected`, a value of the schema: a text for a
+    // string, a name for an enum, a number for a scalar, and an array with an item per component
+    // for a vector or matrix. Anything else is no match. Not for booleans, which have no size.
+    bool ElementIs(uint64_t element, const CMyJsonValue* expected) const {
+        if (expected == nullptr) return false;
+        if (m_shape.m_strType == "STRING") {
+            Bytes text;
+            return expected->IsStr() && StringAt(element, text) && text.m_n == expected->ValueStrLength() &&
+                   (text.m_n == 0 || std::memcmp(text.m_p, expected->ValueStr(), text.m_n) == 0);
+        }
+        double value = 0;
+        if (m_shape.m_strType == "ENUM") {
+            std::string name;
+            return expected->IsStr() && ComponentAt(m_values, element, m_shape.m_strComponentType, m_shape.m_nSize, value) &&
+                   EnumName(value, name) && name == std::string(expected->ValueStr(), expected->ValueStrLength());
+        }
+        const unsigned components = m_shape.m_nComponents;
+        if (components > 1 && expected->ValueArrLength() != static_cast<int>(components)) return false;
+        for (unsigned c = 0; c < components; ++c) {
+            const CMyJsonValue* number = components > 1 ? expected->ValueArrItem(static_cast<int>(c)) : expected;
+            if (number == nullptr || !number->IsNumber() ||
+                !ComponentAt(m_values, element * components + c, m_shape.m_strComponentType, m_shape.m_nSize, value) ||
+                value != StoredAs(number->ValueNumber(), m_shape.m_strComponentType))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the enum's name instead of its number. A number without a named entry fails the
+    // property.
     bool AppendEnum(uint64_t element, std::string& out, std::string& error) const {
         double value = 0;
         if (!ComponentAt(m_values, element, m_shape.m_strComponentType, m_shape.m_nSize, value))
             return Fail(error, "its values end before element " + std::to_string(element));
-        for (int i = 0; i < m_shape.m_pEnumValues->ValueArrLength(); ++i) {
-            const CMyJsonObj* entry = ObjectOf(m_shape.m_pEnumValues->ValueArrItem(i));
-            const CMyJsonValue* number = MemberNumber(entry, "value");
-            std::string name;
-            if (number != nullptr && number->ValueNumber() == value && MemberText(entry, "name", name)) {
-                AppendString(out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-                return true;
-            }
-        }
-        return Fail(error, "its enum value " + std::to_string(value) + " has no name");
+        std::string name;
+        if (!EnumName(value, name)) return Fail(error, "its enum value " + std::to_string(value) + " has no name");
+        AppendString(out, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+        return true;
     }
 
     // An offset or scale is either one number, used for whichever component is asked for, or an
@@ -333,13 +441,26 @@
     std::string m_strArrayOffsetType, m_strStringOffsetType;
 };
 
-// Tells whether the stored bytes can be copied as they are. Normalizing, an offset or a scale
+// Tells whether the shape lets the stored bytes be copied as they are; whether a row is noData is
+// left to HoldsNoData, which looks at the values. Normalizing, an offset or a scale
 // would change the numbers, and the binary form of a 1.0 batch table knows just scalars and
 // vectors. Arrays, matrices, strings, booleans and enums therefore go to AppendJson.
 bool BinaryForm(const PropertyShape& shape) {
     return !shape.m_bArray && !shape.m_bNormalized && shape.m_pOffset == nullptr && shape.m_pScale == nullptr &&
            BatchComponentType(shape.m_strComponentType) != nullptr &&
            (shape.m_strType == "SCALAR" || shape.m_strType.rfind("VEC", 0) == 0);
+}
+
+// Tells whether one of the first `rows` rows of a property that passed BinaryForm is noData. The
+// binary form cannot say null, so such a property goes to AppendJson as a whole. Without such a
+// row it stays binary, even if its class declares a noData value.
+bool HoldsNoData(const TableReader& reader, const PropertyShape& shape, uint64_t rows) {
+    // Values too short for the rows are not searched; AppendBinary reports them.
+    if (shape.m_pNoData == nullptr || reader.Values().m_n / (shape.m_nComponents * shape.m_nSize) < rows) return false;
+    for (uint64_t row = 0; row < rows; ++row) {
+        if (reader.IsNoData({row, row + 1})) return true;
+    }
+    return false;
 }
 
 // The property's values behind the binary body; its JSON reference into `json`.
@@ -364,7 +485,8 @@
 }
 
 // Writes one entry per row, in row order, since a batch id is an index into this array. Array
-// properties get brackets of their own for each row, so an empty one is written as [].
+// properties get brackets of their own for each row, so an empty one is written as []. A row that
+// is noData gets the class's default or null instead, without those brackets.
 bool AppendJson(const TableReader& reader, const PropertyShape& shape, uint64_t rows, std::string& json,
                 std::string& error) {
     json += '[';
@@ -372,6 +494,10 @@
         if (row > 0) json += ',';
         RowRange range;
         if (!reader.Row(row, range, error)) return false;
+        if (reader.IsNoData(range)) {
+            reader.AppendDefault(json);
+            continue;
+        }
         if (shape.m_bArray) json += '[';
         for (uint64_t element = range.m_nBegin; element < range.m_nEnd; ++element) {
             if (element > range.m_nBegin) json += ',';
@@ -433,8 +559,9 @@
         if (json.size() > 1) json += ',';
         AppendString(json, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
         json += ':';
-        const bool done = BinaryForm(shape) ? AppendBinary(reader, shape, rows, json, tables.m_batchTableBinary, where)
-                                            : AppendJson(reader, shape, rows, json, where);
+        const bool binary = BinaryForm(shape) && !HoldsNoData(reader, shape, rows);
+        const bool done = binary ? AppendBinary(reader, shape, rows, json, tables.m_batchTableBinary, where)
+                                 : AppendJson(reader, shape, rows, json, where);
         if (!done) {
             error = "property \"" + std::string(name) + "\": " + where;
             return false;
